Setting m_nGripperSize above 12 makes a docked bar's gripper strip thicker, but the close button and gripper lines stay against the client area, leaving all the spare space on the outer side. Keep them near the strip's middle, with strips of 12 or less unchanged.

CalcClientArea moves the client edge by m_nGripperSize, a public member with a default of 12, so the strip's thickness is adjustable. The positions inside the strip are not. The close button starts 14 pixels before the new client edge, and the first gripper line starts 12 pixels before the deflated client rectangle. These constants suit a 12-pixel strip. With a thicker one, both parts stay at the inner side and all the extra space collects on the outer side.

I want both parts to move away from the client area by half of what the strip has beyond 12 pixels. That way they keep the distance from the strip's middle that they have today. Scaling the button and the lines would change their appearance and the button's clickable size, which is more than the setting asks for. The layout and the painting must use the same distance, or the lines and the button drift apart, so I put the calculation in one small file-local function that both call. Only the coordinate across the strip changes. The lines still end 3 pixels before the button, or start 16 below its origin when the gripper is at the left.

Take a proposed corner of 100, 100 and a base client area of 105, 105 to 245, 300, with the gripper on top and a size of 20. The client top becomes 125, and the button's origin is 133, 11 now and 133, 7 afterwards. If PaintGripper gets a clientRect whose top is 25, the first line's top goes from 14 to 10. With the default size of 12 the distance is 0, so the origin stays at 133, 3.

A strip thinner than 12 must not give a negative distance, because that would push the button into the child's area, so the distance is 0 there. An odd surplus rounds down: a size of 17 moves both parts by 2. A test should pin the origin for sizes 8, 12 and 20, with the gripper on top and at the left, and check that the lines move by the same amount. The close button's hit testing probably reads the same m_ptOrg and so follows the move, but that still has to be checked.

@@ -22,6 +22,18 @@
     m_closeButton.m_glyphOffset = CPoint(3, 3);
 }
 
+namespace {
+
+// The offsets of the close button and of the gripper lines are made for a strip of 12 pixels. In a
+// thicker strip both move away from the client area by half of the surplus: 4 pixels for a strip of
+// 20. A thinner strip moves neither, as that would push the button into the client area.
+int GripperInset(int gripperSize)
+{
+    return gripperSize > 12 ? (gripperSize - 12) / 2 : 0;
+}
+
+}  // namespace
+
 void CLibraryBar::CalcClientArea(CRect& rect, UINT dockBarId)
 {
     // The button's origin is measured from the corner of the rectangle passed in, so that corner
@@ -32,12 +44,13 @@
     CLibraryBarBase::CalcClientArea(rect, dockBarId);
     if (!ShowsGripper()) return;
     const CRect client = rect;
+    const int inset = GripperInset(m_nGripperSize);
     if (GripperAtLeft()) {
         rect.left += m_nGripperSize;
-        m_closeButton.m_ptOrg = CPoint(rect.left - 14 - proposed.left, client.top - proposed.top);
+        m_closeButton.m_ptOrg = CPoint(rect.left - 14 - inset - proposed.left, client.top - proposed.top);
     } else {
         rect.top += m_nGripperSize;
-        m_closeButton.m_ptOrg = CPoint(client.right - 12 - proposed.left, rect.top - 14 - proposed.top);
+        m_closeButton.m_ptOrg = CPoint(client.right - 12 - proposed.left, rect.top - 14 - inset - proposed.top);
     }
 }
 
@@ -51,13 +64,14 @@
     rect.DeflateRect(1, 1);
     CRect line = rect;
     CPoint across;
+    const int inset = GripperInset(m_nGripperSize);
     if (GripperAtLeft()) {
-        line.left = rect.left - 12;
+        line.left = rect.left - 12 - inset;
         line.right = line.left + 3;
         line.top = m_closeButton.m_ptOrg.y + 16;
         across = CPoint(3, 0);
     } else {
-        line.top = rect.top - 12;
+        line.top = rect.top - 12 - inset;
         line.bottom = line.top + 3;
         line.right = m_closeButton.m_ptOrg.x - 3;
         across = CPoint(0, 3);
